When one of the random-inventory selection checks fails, the message gives little more than a seed, a step and the number of an item, driver or device. It does not show what that record is linked to, how many of its printers or scanners were picked, or what the inventory looked like before the call. The hand-written driver case mostly prints bare numbers.

Make these failures readable without a debugger: name the call, describe the record concerned, and show the tree with its check states. What is checked must stay exactly as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. In the picking test the context string is built from the seed, the step, the id and the state, and each expectation appends only a word such as item, driver or device and a number. The inventory is random, so those numbers mean nothing until somebody rebuilds the same tree and looks at it in a debugger.

Take a driver 10000 with three printers, two of them picked, that wrongly stays checked after an `Unselect` of printer 5. At present the failure shows `driver->bSelected` as 1, `used == picked` as false, and then something like "seed 4 step 2 id 5 state 0 driver 10000". The counts 3 and 2 are computed just above the expectation, yet they never reach the message. With the new text the same failure says "driver 10000 has 2 of its 3 printers picked", which already states the broken rule.

The item expectation has a similar gap. It compares `item.selected` either with the requested state or with the value from before the pick, depending on `tied`, but the message does not say which branch applied. A reader who sees 1 against 0 cannot tell whether the pick failed to reach the item or reached an item it should have left alone. Those are opposite defects, so the message should name the branch.

I therefore want three pieces of information in a failure: which call was made, what the failing record is and is linked to, and what every record looked like before the call. The first and third are common to all expectations of one pick. The second belongs to the single expectation.

For the common part I use `SCOPED_TRACE` instead of the `where` string. GoogleTest attaches the trace to each failure raised while it is in scope, including failures inside the helper that checks the parents. That helper then no longer needs a `where` parameter, and no expectation can forget to stream the context. I could have kept `where` and appended the tree to it, but every expectation would still have to pass it along by hand.

The position of the trace matters. The context string is currently built after `Select` or `Unselect` has run. If I described the tree at that point, it would show the states after the pick, and the starting point would be lost. So the trace goes in front of the call. The values after the call still appear in the expectation itself, which prints the actual and the expected state.

The trace also names the call in plain form, for example "seed 4 step 2 Unselect(5), an item, on this tree:". The word after the id comes from the `device` and `driver` flags that are computed just before the pick, with id 0 described as no record. An id that is both a network device item and a device entry is called a device, and the tree lists both records under that number, so nothing is hidden by the choice.

For the record itself I add a small function that returns the kind, the id and the links that are not 0, such as "printer 5 of driver 10000 on device 10003". It reads the links through `DriverOf`, `DeviceOf` and `WsdOf`, the same functions that decide `tied`. The description therefore cannot disagree with the rule the test applies. The network device appears only while `bWSD` is set, because `WsdOf` gives 0 otherwise. If an item changes although its description shows no link to the picked id, the inventory has followed something it should have ignored.

The tree description puts one record on a line, with "checked" or "unchecked" behind it: drivers first, then devices, then items. It is built eagerly for each pick, because a trace takes its text when it is created. That is some string building per pick over a handful of records, which I accept in a test. In the hand-written test I stream the tree into the expectation instead, where GoogleTest evaluates it only on failure.

The recomputing test contains the same driver loop as the parent check, with the same condition and the same poor message. Rather than improve the wording twice, I move the driver half into its own function and call it from both places. The loop counts printers through `DriverOf`, skips drivers without any, and compares `bSelected` with `used == picked` in both copies, so sharing it neither loosens nor tightens either test. The device half must stay out of the recomputing test's call, since that test works out its own expectation for devices from `devices_to_pick`.

That test makes two calls, `RecomputeDeviceSelection` and then `RecomputeDriverSelection`, and the second works on states the first may have changed. One trace before the first call would be misleading for a driver failure, because printers may have been picked in between. I add a second trace before the driver step. A driver failure then shows both trees, and a device or item failure shows only the first, since the second trace does not exist yet at that point.

The expectations in the recomputing test also get their reason. A device says whether it was checked or had a picked item beforehand, which is exactly membership in `devices_to_pick`. An item says whether it was picked before. For an unpicked scanner 4 on device 10002 that ends up unpicked although the device belongs to the set, the present output is "seed 9 item 4". The new output is "scanner 4 on device 10002 was not picked before", with the tree showing why device 10002 should have carried it along.

In the hand-written test only the last expectation carries an explanation; the others print bare values. I keep that explanation and add the call just made and the current tree to all of them. With two printers under driver 10000 the tree is three lines long, and it shows at once whether the driver or a printer has the wrong state. Here the current tree is the right one to show, because each starting state follows from the few calls above it.

I considered stopping at the first failing seed to cut the volume of output, but that would leave later seeds unchecked in a failing run, so I leave the loops alone. No expectation changes its operands, and nothing in the inventory is written by the descriptions, so the tests should pass or fail just as they do now. The new text can be reviewed by temporarily inverting one comparison and checking that the message names the call, the record and the tree from before it.

@@ -133,6 +133,49 @@
       return s->bWSD ? s->nWsdItemID : 0;
     return 0;
   }
+  // The item as a failure names it: its kind, its id and the links that count, read by the same
+  // functions as the rules, so the text cannot disagree with them.
+  static std::string Describe(const InventoryItem& item) {
+    std::string text;
+    switch (item.kind) {
+      case kInventoryPrinter:
+        text = "printer ";
+        break;
+      case kInventoryScanner:
+        text = "scanner ";
+        break;
+      case kInventoryWsdDevice:
+        text = "network device item ";
+        break;
+      default:
+        text = "product ";
+        break;
+    }
+    text += std::to_string(item.id);
+    auto link = [&](const char* words, uint32_t to) {
+      if (to != 0)
+        text += words + std::to_string(to);
+    };
+    link(" of driver ", DriverOf(item));
+    link(" on device ", DeviceOf(item));
+    link(" with network device ", WsdOf(item));
+    return text;
+  }
+  // Every record with its check state at the time of the call, each on a line of its own.
+  std::string DescribeTree() {
+    std::string text;
+    auto line = [&](const std::string& record, int selected) {
+      text += "\n  " + record + (selected ? ": checked" : ": unchecked");
+    };
+    for (auto& driver : InventoryTestAccess::drivers(*inventory_))
+      line("driver " + std::to_string(driver->nID), driver->bSelected);
+    for (auto& device : InventoryTestAccess::devices(*inventory_))
+      line("device " + std::to_string(device->nIndex), device->bSelected);
+    for (auto& item : InventoryTestAccess::items(*inventory_))
+      line(Describe(*item), item->selected);
+    return text;
+  }
+
   // True for the id of a network device item as well, because Build gives its device entry the
   // same number.
   bool IsDevice(uint32_t id) {
@@ -150,8 +193,8 @@
     return false;
   }
 
-  // Every driver and device that has printers (or scanners) is checked exactly when all are.
-  void ExpectParentsFollowChildren(const std::string& where) {
+  // Every driver that has printers is checked exactly when all are.
+  void ExpectDriversFollowPrinters() {
     for (auto& driver : InventoryTestAccess::drivers(*inventory_)) {
       int used = 0, picked = 0;
       for (auto& item : InventoryTestAccess::items(*inventory_)) {
@@ -162,9 +205,15 @@
       // driver is skipped. With three printers and two picked, 3 == 2 fails and it must be
       // unchecked.
       if (used > 0) {
-        EXPECT_EQ(driver->bSelected, used == picked) << where << " driver " << driver->nID;
-      }
-    }
+        EXPECT_EQ(driver->bSelected, used == picked)
+            << "driver " << driver->nID << " has " << picked << " of its " << used << " printers picked";
+      }
+    }
+  }
+
+  // Every driver and device that has printers (or scanners) is checked exactly when all are.
+  void ExpectParentsFollowChildren() {
+    ExpectDriversFollowPrinters();
     // Children are counted through nDeviceIndexID alone. An item that merely names the device as
     // its network device has no say in the device's state.
     for (auto& device : InventoryTestAccess::devices(*inventory_)) {
@@ -174,7 +223,9 @@
           ++used, picked += item->selected;
       }
       if (used > 0) {
-        EXPECT_EQ(device->bSelected, used == picked) << where << " device " << device->nIndex;
+        EXPECT_EQ(device->bSelected, used == picked)
+            << "device " << device->nIndex << " has " << picked << " of its " << used
+            << " printers and scanners picked";
       }
     }
   }
@@ -199,10 +250,14 @@
       // driver, and without the check all of those would count as tied.
       const bool device = IsDevice(id), driver = IsDriver(id);
 
+      // Set before the pick, so a failure shows the tree the pick started from.
+      const char* record = driver ? "a driver" : device ? "a device" : id != 0 ? "an item" : "no record";
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                   (state ? " Select(" : " Unselect(") + std::to_string(id) + "), " + record +
+                   ", on this tree:" + DescribeTree());
+
       state ? inventory_->Select(id) : inventory_->Unselect(id);
 
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " id " +
-                                std::to_string(id) + " state " + std::to_string(state);
       auto& items = InventoryTestAccess::items(*inventory_);
       for (size_t i = 0; i < items.size(); ++i) {
         const InventoryItem& item = *items[i];
@@ -210,10 +265,13 @@
         // network device item as it was; only the device entry follows.
         const bool tied = item.id == id || (driver && DriverOf(item) == id) ||
                           (device && (DeviceOf(item) == id || WsdOf(item) == id));
-        EXPECT_EQ(item.selected, tied ? state : before[i]) << where << " item " << item.id;
+        EXPECT_EQ(item.selected, tied ? state : before[i])
+            << Describe(item)
+            << (tied ? " is tied to the pick and must follow it"
+                     : " is not tied to the pick and must stay as it was");
       }
       // Checks all parents after each pick, including the first one on a tree with random states.
-      ExpectParentsFollowChildren(where);
+      ExpectParentsFollowChildren();
     }
   }
 }
@@ -237,33 +295,27 @@
     for (auto& item : items)
       before.push_back(item->selected);
 
+    SCOPED_TRACE("seed " + std::to_string(seed) + " before RecomputeDeviceSelection:" + DescribeTree());
     inventory_->RecomputeDeviceSelection();
 
-    const std::string where = "seed " + std::to_string(seed);
     for (auto& device : devices)
       EXPECT_EQ(device->bSelected, devices_to_pick.count(device->nIndex))
-          << where << " device " << device->nIndex;
+          << "device " << device->nIndex
+          << (devices_to_pick.count(device->nIndex) ? " was checked or had a picked item"
+                                                    : " was unchecked and had no picked item");
     for (size_t i = 0; i < items.size(); ++i) {
       const uint32_t attached = DeviceOf(*items[i]);
       // A pick is never taken back: an item ends up picked if it was before or if its device is.
       // The link through nWsdItemID plays no part here.
       EXPECT_EQ(items[i]->selected, before[i] || (attached != 0 && devices_to_pick.count(attached)))
-          << where << " item " << items[i]->id;
+          << Describe(*items[i]) << (before[i] ? " was picked before" : " was not picked before");
     }
 
     // Runs after the device step, which may have picked more printers; the driver counts below use
-    // those new states.
+    // those new states, so a failure shows them too.
+    SCOPED_TRACE("then before RecomputeDriverSelection:" + DescribeTree());
     inventory_->RecomputeDriverSelection();
-    for (auto& driver : InventoryTestAccess::drivers(*inventory_)) {
-      int used = 0, picked = 0;
-      for (auto& item : items) {
-        if (DriverOf(*item) == driver->nID)
-          ++used, picked += item->selected;
-      }
-      if (used > 0) {
-        EXPECT_EQ(driver->bSelected, used == picked) << where << " driver " << driver->nID;
-      }
-    }
+    ExpectDriversFollowPrinters();
   }
 }
 
@@ -281,14 +333,18 @@
     items.push_back(std::move(printer));
   }
   inventory_->Select(10000);
-  EXPECT_EQ(items[0]->selected + items[1]->selected, 2);
+  EXPECT_EQ(items[0]->selected + items[1]->selected, 2)
+      << "the driver carries both printers; after Select(10000):" << DescribeTree();
   inventory_->Unselect(2);
   // One of two printers is left, so the driver is unchecked, but that must not spread back to the
   // first printer.
-  EXPECT_EQ(drivers[0]->bSelected, 0);
-  EXPECT_EQ(items[0]->selected, 1);
+  EXPECT_EQ(drivers[0]->bSelected, 0)
+      << "one of its printers is not picked; after Unselect(2):" << DescribeTree();
+  EXPECT_EQ(items[0]->selected, 1)
+      << "the other printer was not unpicked; after Unselect(2):" << DescribeTree();
   inventory_->Select(2);
-  EXPECT_EQ(drivers[0]->bSelected, 1) << "all its printers are picked again";
+  EXPECT_EQ(drivers[0]->bSelected, 1)
+      << "all its printers are picked again; after Select(2):" << DescribeTree();
 }
 
 }  // namespace
